The benchmark reports one engine/plain ratio, taken from the best rate of each reader across the nine rounds. Those bests may come from different rounds, and the output does not show how much the comparison varies. Please also report the spread of the ratio within single rounds, counting rounds in which both readers returned the full answer, so a reader can judge whether a small difference means anything.

In each of the nine rounds the loop times `ReadEngine` and then `ReadPlain`, but it keeps only the running maximum of each rate in `engine` and `plain`. The printed `answer_ratio` divides those two maxima. The two reads of a round run back to back, so they probably share the same machine load, yet that pairing is lost as soon as the maxima are updated. A ratio of 1.03 could be a steady advantage or the result of one lucky round, and the output gives no way to tell which.

Suppose the first round reads 100000 rows in 0.40 s through the engine and 0.50 s through plain ODBC. The rates are 250000 and 200000 rows/s, a ratio of 1.25. In the second round the times are swapped, which gives 0.80, and in the other seven rounds both readers take 0.50 s, which gives 1.00. Today both maxima are 250000, so the program prints a ratio of 1.00 and nothing about the swings. With the new lines it still prints that 1.00, and a further line reports 0.80 low, 1.00 median and 1.25 high over 9 rounds.

I keep one ratio per round in a vector and sort it after the loop. Running minimum and maximum variables would avoid the vector, but they cannot give a median, and the median is the figure that a single disturbed round moves least. Replacing `answer_ratio` with the median would be another way, but it would change the meaning of a figure that people may already compare between runs. The existing rates, ratio and memory figure therefore keep their calculation and their text, and the new line comes after them, so anything that reads the output by position still finds the earlier lines in place.

A short read needs care. The loop already warns on stderr when a reader returns a count other than `kRows`, and then carries on. A ratio from such a round would compare different amounts of work, and two reads of zero rows would give a NaN, which `std::sort` cannot order. I therefore record a ratio only when both counts equal `kRows`, and I print how many rounds were used, so a dropped round is noticeable. If no round qualifies, the spread line is left out. When the number of ratios is even, the median is the mean of the two middle values. The best rates still include short rounds, as they do now.

Each rate has to be computed immediately after its read, because `Seconds(t)` measures up to the moment it is called. Storing it in a local variable at that point keeps the later `/proc` reading and the division outside the measured time. A test on a healthy server should expect 9 rounds on the new line, with low no greater than median and median no greater than high. Exact rates depend on the machine and should not be asserted.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Query.h"
@@ -183,6 +184,9 @@
 
   double engine = 0, plain = 0;
   long peakKb = 0;
+  // The engine's rate over plain ODBC's within one round, for the rounds that read every row both
+  // ways.
+  std::vector<double> ratios;
   // In each of the 9 rounds the engine reads first, then plain ODBC, and the best rate of each is
   // kept. For example, 100000 rows in 0.4 s gives 250000 rows/s.
   for (int round = 0; round < 9; ++round) {
@@ -190,15 +194,20 @@
     ResetPeak();
     auto t = Clock::now();
     long n = ReadEngine(db);
-    engine = std::max(engine, static_cast<double>(n) / Seconds(t));
+    const double engineRate = static_cast<double>(n) / Seconds(t);
+    engine = std::max(engine, engineRate);
     // Peak memory is VmHWM after the engine read minus VmRSS before it, so it counts only the
     // growth during that read. The largest growth over all rounds is kept.
     peakKb = std::max(peakKb, StatusKb("VmHWM:") - before);
     if (n != kRows) std::fprintf(stderr, "engine read %ld rows\n", n);
+    const bool engineComplete = n == kRows;
     t = Clock::now();
     n = ReadPlain(dbc);
-    plain = std::max(plain, static_cast<double>(n) / Seconds(t));
+    const double plainRate = static_cast<double>(n) / Seconds(t);
+    plain = std::max(plain, plainRate);
     if (n != kRows) std::fprintf(stderr, "plain ODBC read %ld rows\n", n);
+    // A short read did less work than the other, so its round gives no ratio.
+    if (engineComplete && n == kRows) ratios.push_back(engineRate / plainRate);
   }
   E().CloseDatabase(&db);
   SQLDisconnect(dbc);
@@ -211,5 +220,15 @@
   // A ratio above 1 means the engine read faster than plain ODBC.
   std::printf("answer_ratio: %.2f engine/plain\n", engine / plain);
   std::printf("answer_engine_peak_memory: %.1f MB\n", static_cast<double>(peakKb) / 1024);
+  // The best rates behind answer_ratio may come from different rounds; these ratios each compare
+  // the two reads of one round, and their spread shows how far answer_ratio can be trusted.
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t count = ratios.size();
+    // The middle ratio, or the mean of the two middle ones when the count is even.
+    const double median = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+    std::printf("answer_ratio_rounds: %.2f low, %.2f median, %.2f high over %zu rounds\n", ratios.front(), median,
+                ratios.back(), count);
+  }
   return 0;
 }
